The server pass tests explain the mailbox size limit wrongly. They say a size passes once it exceeds the limit times 1024, but the pass compares whole kilobytes, so with a limit of 100 a mailbox of 102401 bytes is still left out. The sizes between the two readings are untested, and the size-limit runs keep either all mailboxes or none. Please correct the explanation and pin the exact boundary. The tests should also check which mailboxes are kept when a limit divides the table, when reading fails midway, and when one row cannot be converted.

The comment in SizeLimitComparesKilobytes says that a size passes only when it exceeds limit × 1024. The function under test, PassesSizeLimit, computes something else: it checks that sizeLimitKb is below messageSize / 1024, and that is an integer division. The size is therefore cut to whole kilobytes first, and the result has to be strictly above the limit.

The two rules disagree over a range of almost one kilobyte. With a limit of 100, the comment promises that 102401 bytes pass, because 102401 is more than 102400. The function computes 102401 / 1024 = 100, finds that 100 is not below 100, and answers false. The same holds up to 103423, and 103424 is the first size that passes.

The present checks cannot reveal this. They use 102400, which fails under both rules, and 103424, which passes under both. Someone who trusted the comment could rewrite PassesSizeLimit as a plain comparison in bytes, and these two assertions would stay green while reports gained mailboxes.

The explanation beside the two RunPass calls has the same mistake and adds another. It speaks of each mailbox as having 9216 bytes and says that a limit of 9 drops them because 9216 is not above 9216. In the standard organisation, mailbox i holds 9216 + 100 * i bytes, so the three sizes are 9216, 9316 and 9416. The last two are above 9216 and are dropped all the same, because each is 9 whole kilobytes. The expected counts of 3 and 0 are right, but the stated reason for the 0 is not.

The program is not what needs correcting here. The field comment on sizeLimitKb speaks of mailboxes above this many KB, which agrees with a comparison in whole kilobytes, and a different filter would change which mailboxes a report lists. I therefore correct the explanation and add the sizes that separate the two rules: 102401 and 103423 must fail for a limit of 100, while 102400 and 103424 keep their present expectations.

Zero and negative values deserve the same precision. A limit of 0 drops 1023 bytes and keeps 1024. For a limit of -1, C++ division truncates towards zero, so -1023 becomes 0 and passes, while -1024 becomes -1 and fails. The existing -2048 case lies a full kilobyte beyond that edge, so I keep it and put the two edge values next to it.

The top of the range is also only loosely covered. INT64_MAX against INT32_MAX shows that nothing overflows, but it is far from the boundary. INT32_MAX × 1024 + 1023 has to fail and INT32_MAX × 1024 + 1024 has to pass. These products need 64-bit arithmetic in the test itself, so I build them from a std::int64_t constant.

Checks on the function alone do not show that the pass applies it to the right rows. Both existing runs have an all-or-nothing result, so a pass that judged the whole table by its first mailbox would satisfy them. I want an organisation whose sizes cross several kilobyte boundaries. The failure tests already use 60 mailboxes, which give sizes from 9216 to 15116 bytes and fill two batches, since kMailboxBatchSize is 50.

With a limit of 9 on that table, mailbox index 10 has 10216 bytes and is left out, while index 11 has 10316 bytes and is kept. That leaves 49 records, beginning with "User 0012". Under the rule in the old comment, index 1 with 9316 bytes would already be kept and there would be 59 records. A limit of 10 keeps 39, a limit of 13 keeps the last 8, all from the second batch, and a limit of 14 keeps none, because 15116 bytes is 14 whole kilobytes.

For each of these limits I compare the size of every kept record with the size its position in the table implies. Because the sizes rise by 100 from one mailbox to the next, this identifies each record, so a missing, repeated or misplaced one shows up, which a count alone would not guarantee. I also check that the output still names 60 mailboxes, since that line reports the table's row count and not the number kept.

A read that fails midway is the other case where the kept set matters. If the second QueryRows answers MAPI_E_NETWORK_ERROR, the first 50 rows have already been handed over. The keep callback is documented as receiving records in table order, so with a limit of 9 I expect indexes 11 to 49: 39 records from "User 0012" to "User 0050". I infer that keep is called as each row is read and not after the whole table. The listener interface, which delivers one row at a time and calls BatchDone after each batch, makes that very likely.

The mailbox table test with 120 mailboxes has a similar weakness. It makes the seventh row throw and then checks only that 119 names remain, so losing some other row instead would give the same number. The seventh mailbox is "User 0007", so the name at index 5 must be "User 0006", the one at index 6 "User 0008", and the last "User 0120". I turn the size check into an ASSERT_EQ, because those indexes are only safe once the size is known. ReadsAllRowsAndLogsTheMilestones gets the same treatment on a small scale: it names the first record and checks all three sizes.

I could give the new tests their own orgOptions override, but then two fixtures would describe the same 60 mailboxes. I prefer a shared ServerPassTwoBatches fixture from which ServerPassFailure inherits. The failure cases then get the same organisation as before, and their expected texts need no change.

The new runs can leave the server name empty, because RunPass fills in only the name and the DN in that case and leaves sizeLimitKb as given. Its comment mentions only a default entry, so I say there that the size limit is kept. The limits can share one session, as the two existing size-limit runs already do, and each new test ends with ExpectBalanced so that filtered and interrupted reads are also checked for leftovers.

@@ -73,8 +73,9 @@
     std::string lastError;
     std::vector<core::acTableContent> records;
   };
-  // A default entry becomes server SRV01 with its DN. Every output of the context is wired into
-  // the Outcome; the lambdas capture o by reference, and o lives until the return.
+  // An entry without a name becomes server SRV01 with its DN and keeps its size limit. Every output
+  // of the context is wired into the Outcome; the lambdas capture o by reference, and o lives until
+  // the return.
   Outcome RunPass(core::ConsoleServerEntry server = {}) {
     if (server.serverName.empty()) {
       server.serverName = "SRV01";
@@ -132,8 +133,12 @@
   ASSERT_EQ(o.records.size(), 3u);
   EXPECT_EQ(o.records[1].displayName, "Smith, John");
   EXPECT_EQ(o.records[2].storageLimitInformation, "Prohibit Send");
-  // 9216 bytes is 9 KB per mailbox, which SizeLimitComparesKilobytes relies on.
+  EXPECT_EQ(o.records[0].displayName, "Administrator");
+  // Each mailbox is 100 bytes larger than the one before. All three are 9 whole KB, which
+  // SizeLimitComparesKilobytes relies on.
   EXPECT_EQ(o.records[0].messageSize, 9216);
+  EXPECT_EQ(o.records[1].messageSize, 9316);
+  EXPECT_EQ(o.records[2].messageSize, 9416);
   EXPECT_EQ(o.events.size(), 3u);
   for (const auto& e : o.events) EXPECT_EQ(e.second, EVENTLOG_INFORMATION_TYPE);
   EXPECT_TRUE(o.lastError.empty());
@@ -141,23 +146,89 @@
 }
 
 TEST_F(ServerPass, SizeLimitComparesKilobytes) {
-  // A size passes only when it exceeds limit × 1024: 102400 = 100 × 1024 fails and 103424 passes.
-  // With a limit of -1, 0 and 1023 pass but -2048 does not, because it is below -1024. The
-  // extremes do not overflow.
+  // The size is cut to whole kilobytes and must then be above the limit. With a limit of 100,
+  // everything up to 103423 bytes still counts as 100 KB and fails; 103424 is 101 KB.
   EXPECT_FALSE(core::PassesSizeLimit(102400, 100));
+  EXPECT_FALSE(core::PassesSizeLimit(102401, 100));
+  EXPECT_FALSE(core::PassesSizeLimit(103423, 100));
   EXPECT_TRUE(core::PassesSizeLimit(103424, 100));
+  // A limit of 0 asks for at least one whole kilobyte.
+  EXPECT_FALSE(core::PassesSizeLimit(1023, 0));
+  EXPECT_TRUE(core::PassesSizeLimit(1024, 0));
+  // The cut goes towards zero: -1023 counts as 0 KB and passes a limit of -1, -1024 is -1 KB.
   EXPECT_TRUE(core::PassesSizeLimit(0, -1));
   EXPECT_TRUE(core::PassesSizeLimit(1023, -1));
+  EXPECT_TRUE(core::PassesSizeLimit(-1023, -1));
+  EXPECT_FALSE(core::PassesSizeLimit(-1024, -1));
   EXPECT_FALSE(core::PassesSizeLimit(-2048, -1));
+  // The largest limit has the same boundary, and the extremes do not overflow.
+  constexpr std::int64_t kLargestLimit = std::int64_t{INT32_MAX} * 1024;
+  EXPECT_FALSE(core::PassesSizeLimit(kLargestLimit + 1023, INT32_MAX));
+  EXPECT_TRUE(core::PassesSizeLimit(kLargestLimit + 1024, INT32_MAX));
   EXPECT_TRUE(core::PassesSizeLimit(INT64_MAX, INT32_MAX));
   Start();
   core::ConsoleServerEntry server{"SRV01", "/O=ORG/OU=SITE/CN=CONFIGURATION/CN=SERVERS/CN=SRV01", 8,
                                   false, ""};
-  // With a limit of 8, each 9216-byte mailbox is above 8192 and is kept; with a limit of 9, 9216
-  // is not above 9216, so none are kept.
-  EXPECT_EQ(RunPass(server).records.size(), 3u);  // 9 KB each
+  // The mailboxes have 9216, 9316 and 9416 bytes, 9 whole KB each. A limit of 8 keeps them all; a
+  // limit of 9 keeps none, although two of them are larger than 9216 bytes.
+  EXPECT_EQ(RunPass(server).records.size(), 3u);
   server.sizeLimitKb = 9;
   EXPECT_EQ(RunPass(server).records.size(), 0u);
+  ExpectBalanced();
+}
+
+// 60 mailboxes are read in two batches, of 50 and 10 rows, so a later QueryRows can fail
+// mid-table. Their sizes run from 9216 to 15116 bytes in steps of 100, so a size limit can divide
+// the table.
+class ServerPassTwoBatches : public ServerPass {
+ protected:
+  testsupport::StandardOrgOptions orgOptions() override {
+    testsupport::StandardOrgOptions o;
+    o.mailboxes = 60;
+    return o;
+  }
+};
+
+// The sizes ascend, so each limit keeps the end of the table, from the first mailbox that has one
+// whole kilobyte more than the limit.
+TEST_F(ServerPassTwoBatches, SizeLimitDividesTheTable) {
+  struct LimitCase {
+    std::int32_t limitKb;
+    std::size_t kept;
+    const char* first;
+  };
+  Start();
+  for (const LimitCase& c : {LimitCase{8, 60, "Administrator"}, LimitCase{9, 49, "User 0012"},
+                             LimitCase{10, 39, "User 0022"}, LimitCase{13, 8, "User 0053"},
+                             LimitCase{14, 0, ""}}) {
+    SCOPED_TRACE(c.limitKb);
+    core::ConsoleServerEntry server;
+    server.sizeLimitKb = c.limitKb;
+    const Outcome o = RunPass(server);
+    EXPECT_TRUE(o.ok);
+    // The count line gives the rows of the table, not the records kept.
+    EXPECT_NE(o.out.find("# of Mailboxes at Server SRV01: 60\n"), std::string::npos);
+    ASSERT_EQ(o.records.size(), c.kept);
+    if (c.kept == 0) continue;
+    EXPECT_EQ(o.records.front().displayName, c.first);
+    // The size tells a mailbox's place in the table, so this pins each record and the order.
+    for (std::size_t k = 0; k < c.kept; ++k)
+      EXPECT_EQ(o.records[k].messageSize, 9216 + 100 * static_cast<std::int64_t>(60 - c.kept + k));
+  }
+  ExpectBalanced();
+}
+
+// The second batch fails: what passed the limit in the first 50 rows has been handed over.
+TEST_F(ServerPassTwoBatches, RecordsBeforeAFailureAreFilteredToo) {
+  machine.AddFault("IMAPITable::QueryRows", MAPI_E_NETWORK_ERROR, std::string("mailbox"), 2);
+  Start();
+  core::ConsoleServerEntry server;
+  server.sizeLimitKb = 9;
+  const Outcome o = RunPass(server);
+  EXPECT_FALSE(o.ok);
+  ASSERT_EQ(o.records.size(), 39u);
+  EXPECT_EQ(o.records.front().displayName, "User 0012");
+  EXPECT_EQ(o.records.back().displayName, "User 0050");
   ExpectBalanced();
 }
 
@@ -180,14 +251,8 @@
   *os << c.name;
 }
 
-class ServerPassFailure : public ServerPass, public ::testing::WithParamInterface<FailureCase> {
- protected:
-  testsupport::StandardOrgOptions orgOptions() override {
-    testsupport::StandardOrgOptions o;
-    o.mailboxes = 60;  // two batches, so a later QueryRows fails mid-table
-    return o;
-  }
-};
+class ServerPassFailure : public ServerPassTwoBatches,
+                          public ::testing::WithParamInterface<FailureCase> {};
 
 // The fault is added before Start, so it is in place when the pass runs. A provider message is
 // given the component "Simulator", which Provider puts into the expected text.
@@ -516,7 +581,11 @@
   EXPECT_EQ(listener.count, 120u);
   EXPECT_EQ(listener.rows, 120);
   EXPECT_EQ(listener.batches, 3);
-  EXPECT_EQ(listener.names.size(), 119u);  // the row that threw is skipped, the rest read on
+  // Only the row that threw, "User 0007", is skipped; the rest are read on in order.
+  ASSERT_EQ(listener.names.size(), 119u);
+  EXPECT_EQ(listener.names[5], "User 0006");
+  EXPECT_EQ(listener.names[6], "User 0008");
+  EXPECT_EQ(listener.names.back(), "User 0120");
   // The DN is kept exactly as given, case included.
   EXPECT_EQ(kept, "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01");
   ExpectBalanced();
